The key tests never hold keys from two loaded provider libraries open at the same time, so a mix-up between their records or reference counts would go unnoticed. Please cover two different libraries open together: each key must sign through its own library, the counts must stay separate, and closing the last key of either library must leave the other library's key working.

The lifecycle checks that end just before the comment on refused libraries work on one library's counters. Their last lines reopen a key through `b`, expect `init_calls` to be 3 and free the key. That pins down how a single provider starts and ends, but not whether two loaded providers are kept apart. If the library looked up the wrong record, or released the wrong one when a key is freed, a test with only one loaded library in play could still pass.

I add a test that opens one key through the full library and one through the sign-only library while both stay open. The two records returned by `provider_of` must differ and each must have a count of 1. If both keys shared one record, its count would be 2 and the pointers would be equal. `gethandle_calls` of the full library must also be 1, because a second call there would mean that the other key had been routed to it.

Counts alone do not show where a signing call ends up, so the test signs as well. The two test libraries mark their signatures differently. Ten bytes under id 7 should come back from the full library as 'F', 7, 10, and ten bytes under id 4 from the sign-only library as 'S', 4, 10. The test signs four times, so I put the call into a small helper, `signature_of`, beside the fixture. It passes a 100-byte buffer, cuts the result to the returned length, and gives an empty vector when the call does not return 1. A failed signature therefore shows up as a mismatch in the comparison and needs no separate check at each use.

The order of closing matters, so I cover both directions. Freeing the full library's only key must raise its `end_calls` to 1, while the sign-only record keeps its count of 1 and its key still signs. Reopening the full library must then raise `init_calls` from 1 to 2, which shows a fresh start while the other provider is loaded. Next the sign-only key goes first: the full key must still sign and `end_calls` must stay at 1 until that key is freed too, when it becomes 2. Having both orders catches a mistake that depends on which library was loaded first.

Both libraries are also held through `ProviderLibrary`, so their counters stay readable after the provider has been ended. The price is that this test cannot observe unmapping, so it relies on `end_calls` instead. I do not check the sign-only library's own end counter, because that variant may lack an end entry; its surviving record and working signature are what matter here. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
     ~Attr() { kesta_crypto_privkey_attr_free(a); }
     operator kesta_privkey_attr *() const { return a; }
 };
+
+// The signature of length bytes 0x41 under a provider signature id; empty
+// when the call fails.
+Bytes signature_of(KESTA_PKI_KEYPAIR key, int32_t id, int32_t length)
+{
+    Bytes data(size_t(length), 0x41), out(100);
+    int32_t n = int32_t(out.size());
+    if (kesta_crypto_privkey_sign(key, id, nullptr, data.data(), length, out.data(), &n) != 1) return {};
+    out.resize(size_t(n));
+    return out;
+}
 
 class ProviderKeys : public ::testing::Test {
 protected:
@@ -177,6 +188,42 @@
     k1 = kesta_crypto_privkey_new(b, nullptr);
     EXPECT_EQ(lib->init_calls, 3);
     kesta_crypto_privkey_free(k1);
+}
+
+// Two loaded providers at once: a record and a count each, every key signs
+// through its own library, and the end of one leaves the other working.
+TEST_F(ProviderKeys, TwoLoadedProviders)
+{
+    ProviderLibrary full(provider_path("full")), signonly(provider_path("signonly"));
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(signonly.ok());
+    Attr f(make_attr(provider_path("full").c_str(), "loc", "01", nullptr, 2, 0));
+    Attr s(make_attr(provider_path("signonly").c_str(), "loc", "01", nullptr, 2, 0));
+    KESTA_PKI_KEYPAIR kf = kesta_crypto_privkey_new(f, nullptr);
+    KESTA_PKI_KEYPAIR ks = kesta_crypto_privkey_new(s, nullptr);
+    ASSERT_NE(kf, nullptr);
+    ASSERT_NE(ks, nullptr);
+    EXPECT_NE(provider_of(kf), provider_of(ks));
+    EXPECT_EQ(provider_of(kf)->references, 1);
+    EXPECT_EQ(provider_of(ks)->references, 1);
+    EXPECT_EQ(full->gethandle_calls, 1);
+    EXPECT_EQ(signature_of(kf, 7, 10), Bytes({'F', 7, 10}));
+    EXPECT_EQ(signature_of(ks, 4, 10), Bytes({'S', 4, 10}));
+
+    kesta_crypto_privkey_free(kf);
+    EXPECT_EQ(full->end_calls, 1);
+    EXPECT_EQ(provider_of(ks)->references, 1);
+    EXPECT_EQ(signature_of(ks, 4, 10), Bytes({'S', 4, 10}));
+
+    // The other order: the full library starts afresh and outlives signonly.
+    kf = kesta_crypto_privkey_new(f, nullptr);
+    ASSERT_NE(kf, nullptr);
+    EXPECT_EQ(full->init_calls, 2);
+    kesta_crypto_privkey_free(ks);
+    EXPECT_EQ(signature_of(kf, 7, 10), Bytes({'F', 7, 10}));
+    EXPECT_EQ(full->end_calls, 1);
+    kesta_crypto_privkey_free(kf);
+    EXPECT_EQ(full->end_calls, 2);
 }
 
 // A library named by an attribute loads only from an absolute path that the
